The catalogue test helper can load the catalogue only as the first step of a save, and a failed load says nothing about why. Add a `load` mode that only loads and then unlocks, reporting the paths set aside and, on failure, the messages shown. Tests can then check a restart after a killed save.

The helper loads a catalogue only inside the `save` and `save-keyword` branch. That branch calls `LoadDataBase()` without arguments, returns 4 when the result is not 0, and otherwise goes straight on to change the records. A test that kills a save and wants a second process to start on what is left therefore has no plain start-up to run. The no-argument call also drops the list of paths set aside, and a bare 4 does not distinguish a refused lock from a commit record that cannot be finished.

A separate `load` mode fits better than an option on `save`, because `save` exists to change and write the records, and its callers probably rely on its output as it stands. `LoadDataBase` already has an overload that fills a vector with the paths set aside, and `ScriptedMessageBox` records every box in `Calls()`, so the mode only has to report what the program already provides. The paths go to stdout with an `aside ` prefix, and the messages go to stderr, so a test can read the two separately. The failure code stays 4, the value the save branch uses for the same failure.

The paths are printed before the result is checked, because a load can set a file aside and still fail afterwards. After a successful load the branch calls `DataBaseUnlock()`, so the next process finds no lock file. After a failed load the process simply exits, and a lock whose process died is free at once. A message may span several lines, so a test should search stderr for text and not count lines.

Take a data folder whose `KavrelC.dat` does not read. Today `save 7` loads, says nothing of the renamed record and goes on to tag the records with 7. With the new mode, `load` prints one line starting with `aside ` and the new path in Windows form, then exits 0. If another process runs `hold`, `load` exits 4 with the start-up error message on stderr. Tests should pin down both cases, and also that a clean catalogue gives exit 0 with no `aside` line.

@@ -1,6 +1,9 @@
 // A second process for the catalogue tests, with KAVREL_HOME naming the program folder:
 //   hold         takes the catalogue lock, says "locked" (or "refused") and waits to be killed;
 //   try          takes the lock: exit 0 when it got it, 3 when refused;
+//   load         loads the catalogue as a start does, says "aside <path>" for each path set
+//                aside (Windows form) and unlocks; exit 0 when loaded, 4 when not, with the
+//                messages shown on stderr;
 //   save <tag>   loads the catalogue, marks every record with the tag (ChangeForSave), says
 //                "saving" and saves the six files and unlocks; exit 0 when saved.
 //   save-keyword <tag>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -43,6 +47,18 @@
         std::printf(rc == 0 ? "locked\n" : "refused\n");
         std::fflush(stdout);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (mode == "load") {
+        std::vector<std::string> setAside;
+        const int32_t rc = LoadDataBase(setAside);
+        // A load that fails may have set files aside before it stopped.
+        for (const std::string& path : setAside) std::printf("aside %s\n", path.c_str());
+        if (rc != 0) {
+            for (const auto& call : box.Calls()) std::fprintf(stderr, "%s\n", call.text.c_str());
+            return 4;
+        }
+        DataBaseUnlock();
+        return 0;
     }
     if ((mode == "save" || mode == "save-keyword") && argc >= 3) {
         if (LoadDataBase() != 0) return 4;
